A barcode asked for with a width or height outside the permitted range prints at a different size, and nobody is told. It is easiest to run into with vertical barcodes, whose maximum height is 80 instead of 200: someone who asks for 120 gets 80 and has no idea why. When the printer has accepted a barcode whose size was adjusted, show the user a notice giving the value requested, the value used and the permitted range, for width and height alike. Barcodes within range should print without any notice, and the printed sizes must not change.

PrintBarcode ends by returning the result of ExchangeChecked directly, so its caller learns only whether the printer accepted the frame. The size sent may not be the size in the request, because BarcodeFrame passes width and height through clampBarcodeWidth and clampBarcodeHeight before writing them. Clamping is right for the frame, since it keeps each number within its field. The trouble is that nothing compares the clamped values with the requested ones, so the correction is lost once the frame is built.

The height limit makes this more than a matter of absurd input. clampBarcodeHeight picks kBarcodeMaxVerticalHeight, which is 80, when the barcode is vertical, and kBarcodeMaxHeight, which is 200, otherwise. A height of 120 is therefore fine for a horizontal barcode and too much for a vertical one. A user who only switches the orientation gets a shorter barcode, and can easily blame the printer for it.

Take a vertical request with width 3 and height 120. Today the frame carries height 80, the printer accepts it, and PrintBarcode returns true without a word. With the new lines the same frame goes out and the result is still true, but the user then reads "Altura vertical ajustada de 120 para 80 (permitido: 50 a 80)." A horizontal request with width 9 and height 30 goes out as 5 and 50, and its notice has two lines: "Largura ajustada de 9 para 5 (permitido: 2 a 5)." and "Altura ajustada de 30 para 50 (permitido: 50 a 200)."

I could refuse an out-of-range size in the way unusable side text is refused, but that would stop requests that print today, and the clamp functions exist precisely so that such requests go through. I could also have the clamp functions report the change themselves, but they are plain functions from int to int with no access to messages, and BarcodeFrame is also called without a Link. PrintBarcode is the right place, because it has both the original request and link.messages(), and it serves the window and the command line alike.

The notice comes after a successful exchange, not before it. A message box shown first would hold up the print until somebody closed it, and if the printer then refused the frame, the user would have read about an adjusted barcode that never came out. When ExchangeChecked returns false it has already shown its own message, so PrintBarcode returns false at that point and adds nothing. An adjusted barcode is still a printed one, so the return value stays true. The window's box appears while the caller still holds the link's turn, as the error boxes of ExchangeChecked do, and I accept that for a single short notice.

sizeNotice calls the same clamp functions as BarcodeFrame, so the values in the text cannot drift from the values in the frame. The text also needs the upper height limit, so I move the choice between 80 and 200 into maxBarcodeHeight and let clampBarcodeHeight use it too. Otherwise the orientation rule would stand in two places, and the notice could one day quote a range that the clamp no longer applies. Both adjustments share one notice, joined by a line break, so the user closes one box at most. Calling the height "Altura vertical" for a vertical barcode tells the user why the limit is 80.

The values on the boundaries need no special handling, because the comparison is between the requested and the clamped value. A width of 2 or 5, a horizontal height of 200 and a vertical height of 80 come back unchanged and give no text. The request's defaults, width 3 and height 80, are in range in both orientations, so an ordinary print stays quiet. The visible difference for callers is the extra notice, which ConsoleMessages writes to stderr with the prefix "Aviso: ".

A test should run PrintBarcode against a printer that accepts the frame and check the recorded notices: one for a vertical height of 120, none for a vertical height of 80 or a horizontal height of 120, and a single two-line notice when both dimensions are adjusted. It should also check that a refused frame gives no size notice and still returns false. The existing expectations for clampBarcodeHeight should hold unchanged, since its bounds are the same.

@@ -9,6 +9,8 @@
 #include "link/Link.h"
 #include "link/PrinterState.h"
 #include "platform/Messages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,39 @@
     }
     return digit || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The one place where the height limit depends on the orientation.
+int maxBarcodeHeight(bool vertical) {
+    return vertical ? kBarcodeMaxVerticalHeight : kBarcodeMaxHeight;
+}
+
+QString adjustmentLine(const QString& dimension, int asked, int sent, int minimum, int maximum) {
+    return QStringLiteral("%1 ajustada de %2 para %3 (permitido: %4 a %5).")
+        .arg(dimension)
+        .arg(asked)
+        .arg(sent)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// Tells which dimensions the frame carries with another value than the request's, one per line;
+// empty when both go out as asked.
+QString sizeNotice(const BarcodeRequest& request) {
+    const int width = clampBarcodeWidth(request.width);
+    const int height = clampBarcodeHeight(request.height, request.vertical);
+    QStringList lines;
+    if (width != request.width) {
+        lines << adjustmentLine(QStringLiteral("Largura"), request.width, width, kBarcodeMinWidth,
+                                kBarcodeMaxWidth);
+    }
+    if (height != request.height) {
+        const QString dimension =
+            request.vertical ? QStringLiteral("Altura vertical") : QStringLiteral("Altura");
+        lines << adjustmentLine(dimension, request.height, height, kBarcodeMinHeight,
+                                maxBarcodeHeight(request.vertical));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
 }
 
 int clampBarcodeHeight(int height, bool vertical) {
-    return std::clamp(height, kBarcodeMinHeight,
-                      vertical ? kBarcodeMaxVerticalHeight : kBarcodeMaxHeight);
+    return std::clamp(height, kBarcodeMinHeight, maxBarcodeHeight(vertical));
 }
 
 // For "12345": 5·3 + 4·1 + 3·3 + 2·1 + 1·3 = 33, giving (10 − 3) % 10 = 7. A sum that is a
@@ -117,7 +151,15 @@
         link.messages().error(QString::fromStdString(frame.error()));
         return false;
     }
-    return ExchangeChecked(link, frame, WaitDefault);
+    if (!ExchangeChecked(link, frame, WaitDefault)) {
+        return false;
+    }
+    // Only an accepted barcode is worth the notice, and the box must not hold up the print.
+    const QString adjusted = sizeNotice(request);
+    if (!adjusted.isEmpty()) {
+        link.messages().notice(adjusted);
+    }
+    return true;
 }
 
 }  // namespace CmdKR11
